The tests run orvcoms ping and send only against a listener started with its defaults. The listener started with certificate files and server version 5 is checked by a library client that connects and then leaves, so nothing shows that ping reports that version, that messages come back intact, or that this listener ends cleanly on SIGTERM. Give it the same ping, send and shutdown checks as the default listener, plus a library message echoed with its type and payload intact. Ping checks should also require every requested probe and no further one.

The default listener test covers the tool well. It pings with a count of 2, sends a 13-byte item file with message type 77, reads the printed reply, and finally sends SIGTERM and expects exit status 0. The listener test that works with certificate files does much less. Its client waits for "C complete", expects getServerVersion to return 5, looks for "orvcoms-files" in the connection info, and is then destroyed. Nothing follows that call in the test.

So a listener with its own certificate and version is proven to finish a hello, but not to do its job. If its echo were broken, or if it exited with a non-zero status on SIGTERM, that test would still pass. The options probably lead to different setup code in the tool than the defaults do, so this is where a fault could hide.

The ping check in the default test also has a small gap. It asks for two probes but only searches the output for "probe 2: latency ". An output that lacks the first probe passes, and so does an output that goes on to a third one. The count is an argument the test chooses itself, so the test can state exactly which probes must appear.

The most direct way would be to copy the ping and send blocks into the certificate test and change the numbers. That would duplicate about a dozen expectations, and the two copies would drift apart as soon as an output text changed. The blocks differ only in address, server version, probe count and message type, so I prefer two free functions, checkPing and checkSend, that take those values as parameters. Both listener tests then make the same demands.

A parameterised gtest fixture would be another option, but it fits badly. The default test begins with an s_client conversation in raw bytes, and the certificate test begins with a library Connection. Only the tail is common to both, and plain functions share that tail without reshaping the tests. They use EXPECT rather than ASSERT, so a failed ping does not hide the result of the send that follows it.

checkPing keeps each expectation the default test has today: status 0, the "connected to" text with the address, the protocol and cipher text, the server version, the timing text with 20000 and 4500 ms, and the probe latency. The version becomes a parameter. The probe check becomes a loop from 1 to count, followed by a check that the number after count does not appear. I search for that last one with its colon, as in "probe 4:", so it does not depend on what would follow the number.

Two inputs show the difference. Suppose a ping with count 2 printed only "probe 2: latency 0 ms". The present check finds its text and passes, while the loop fails at i equal to 1. Suppose instead the output held probes 1, 2 and 3 for a count of 2. The present check passes again, while the new one fails because "probe 3:" is found.

For the certificate listener I call checkPing with version 5 and a count of 3. If the tool printed "server version 2" there, the certificate test as it stands would not notice, because it only asks the library client. With the shared function the search for "server version 5" fails. The different count also means the probe loop runs with more than one value across the two tests.

checkSend writes its own item file into its own temporary directory, so the caller needs no directory for it. The items are the ones used today: tag 2 with the int32 42, and tag 6 with a length of 3 and "abc". That is 5 bytes plus 8 bytes, which explains the "13 bytes" in the expected reply. I put those bytes in sampleItems because the library client should send exactly the same payload.

The library echo adds something the printed reply cannot show. The tool prints decoded values and a length, whereas Recorder keeps the received type and the payload bytes. I send message type 31 with makeMessage and sampleItems, wait for "C receive 31", and compare the whole received list with a single pair of 31 and the same 13 bytes. A payload changed in any byte, a changed type or a second message recorded by then would make the comparison fail. Recorder echoes only on server connections, so the client does not send the reply back again.

The order of calls matters here. The connection must still exist when the message goes out, so the echo comes before Connection::destroy. I check the result of send with EXPECT_EQ, because an early return at that point would let the Recorder go out of scope while the connection still refers to it. The tool runs come after the destroy, so each check has the listener to itself and nothing depends on several clients being served at once.

For the shutdown I give Listener a stop method that sends SIGTERM and returns the exit status from wait. The default test does those two steps by hand, and the certificate test needs the same two. Child::wait returns -1 when the process does not end in time and 128 plus the signal number when a signal kills it, so expecting 0 distinguishes a clean end from both. If a test returns before calling stop, the Child destructor still kills and reaps the process.

A failure inside a shared function is reported at a line in that function, which does not say which listener was involved. Both functions therefore open with a SCOPED_TRACE that names the command, the address and the varying value. The comment at the top of the tests also has to mention the two functions and the SIGTERM ending, since it describes how the helpers work together.

The expectations on the certificate listener rest on texts and behaviour that the default listener already has to show. Only the version, the message types and the probe count change, and the tool takes all of them as arguments. One assumption remains: with an interval of 50 ms, each local probe probably gets its latency line in turn. The default test already relies on that for the second probe, so I consider it safe for the first and the third as well.

@@ -12,7 +12,8 @@
 // Runs the built orvcoms binary, skipping when it is absent, against itself, openssl s_client and
 // openssl s_server, and checks its exit statuses, its output and the raw control bytes it
 // exchanges. run executes one command to its end with standard input closed, and Listener starts
-// `listen 0` and takes the chosen port from its first output line. The expected bytes follow the
+// `listen 0`, takes the chosen port from its first output line and ends it with SIGTERM. checkPing
+// and checkSend run the tool's own commands against such a listener. The expected bytes follow the
 // protocol: hello C_TYPE2, answer C_COMPLETE2, C_SETTIMING of 20000 and 4500 ms after
 // C_ENABLE_TIMING, and C_GET_LD probes answered by C_LD_REPLY.
 std::string tool() { return std::string(ORV_BINARY_DIR) + "/bin/orvcoms"; }
@@ -44,6 +45,40 @@
   return r;
 }
 
+// The payload the echo checks send: an int32 42 and a string "abc", 5 bytes plus 1 + 4 + 3 bytes,
+// 13 in all.
+std::string sampleItems() { return bytes({2, 0, 0, 0, 42, 6, 0, 0, 0, 3}) + "abc"; }
+
+// Pings the listener at `address` with the tool. The output must show the connection details, the
+// listener's server version and the probes 1 to `count`, with no probe after them.
+void checkPing(const std::string& address, int serverVersion, int count) {
+  SCOPED_TRACE("ping " + address + ", server version " + std::to_string(serverVersion));
+  ToolRun r = run({"ping", address, "--count", std::to_string(count), "--interval", "50", "--type", "9"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("connected to " + address + " in "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("protocol TLSv1.2, cipher "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("server version " + std::to_string(serverVersion)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("timing enabled: lost 20000 ms, heartbeat 4500 ms"), std::string::npos) << r.out;
+  for (int i = 1; i <= count; i++) {
+    EXPECT_NE(r.out.find("probe " + std::to_string(i) + ": latency "), std::string::npos) << r.out;
+  }
+  EXPECT_EQ(r.out.find("probe " + std::to_string(count + 1) + ":"), std::string::npos) << r.out;
+}
+
+// Sends sampleItems() to the listener at `address` with the tool, which prints the 13-byte reply
+// the listener echoes back.
+void checkSend(const std::string& address, int messageType) {
+  const std::string type = std::to_string(messageType);
+  SCOPED_TRACE("send " + address + ", message type " + type);
+  orvtest::TempDir dir;
+  orvtest::writeFile(dir.file("items"), sampleItems());
+  ToolRun r = run({"send", address, dir.file("items"), "--message-type", type});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("reply: message type " + type + ", 13 bytes"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("int32 42"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("string \"abc\""), std::string::npos) << r.out;
+}
+
 // `orvcoms listen 0` with its port.
 struct Listener {
   Child child;
@@ -60,6 +95,11 @@
     return port > 0;
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port); }
+  // Ends the listener with SIGTERM and returns its exit status, which is expected to be 0.
+  int stop() {
+    child.signal(SIGTERM);
+    return child.wait();
+  }
 };
 
 TEST(OrvcomsTool, ListenAnswersSClientPingAndSend) {
@@ -77,28 +117,10 @@
   ASSERT_TRUE(sclient.write(bytes({C_CLOSE})));
   EXPECT_NE(sclient.wait(), -1);  // the listener ended the connection
 
-  // With a count of 2, the output must show probe 2 as well as the connection details.
-  ToolRun pingRun = run({"ping", listener.address(), "--count", "2", "--interval", "50", "--type", "9"});
-  EXPECT_EQ(pingRun.status, 0) << pingRun.out << pingRun.err;
-  EXPECT_NE(pingRun.out.find("connected to " + listener.address() + " in "), std::string::npos) << pingRun.out;
-  EXPECT_NE(pingRun.out.find("protocol TLSv1.2, cipher "), std::string::npos) << pingRun.out;
-  EXPECT_NE(pingRun.out.find("server version 2"), std::string::npos) << pingRun.out;
-  EXPECT_NE(pingRun.out.find("timing enabled: lost 20000 ms, heartbeat 4500 ms"), std::string::npos) << pingRun.out;
-  EXPECT_NE(pingRun.out.find("probe 2: latency "), std::string::npos) << pingRun.out;
-
-  orvtest::TempDir dir;
-  // An int32 42 and a string "abc": 5 bytes plus 1 + 4 + 3 bytes gives the 13-byte reply the
-  // listener echoes back.
-  orvtest::writeFile(dir.file("items"), bytes({2, 0, 0, 0, 42, 6, 0, 0, 0, 3}) + "abc");
-  ToolRun sendRun = run({"send", listener.address(), dir.file("items"), "--message-type", "77"});
-  EXPECT_EQ(sendRun.status, 0) << sendRun.out << sendRun.err;
-  EXPECT_NE(sendRun.out.find("reply: message type 77, 13 bytes"), std::string::npos) << sendRun.out;
-  EXPECT_NE(sendRun.out.find("int32 42"), std::string::npos) << sendRun.out;
-  EXPECT_NE(sendRun.out.find("string \"abc\""), std::string::npos) << sendRun.out;
-
-  // Ending the listener with SIGTERM is expected to give exit status 0.
-  listener.child.signal(SIGTERM);
-  EXPECT_EQ(listener.child.wait(), 0);
+  // The tool's own commands against the same listener, which has the default server version 2.
+  checkPing(listener.address(), 2, 2);
+  checkSend(listener.address(), 77);
+  EXPECT_EQ(listener.stop(), 0);
 }
 
 TEST(OrvcomsTool, ListenWithCertificateFiles) {
@@ -125,7 +147,18 @@
   ASSERT_TRUE(client.waitFor("C complete")) << client.eventText();
   EXPECT_EQ(c->getServerVersion(), 5);
   EXPECT_NE(c->getConnectionInfo().find("orvcoms-files"), std::string::npos) << c->getConnectionInfo();
+  // The listener echoes a library client's message with its type and payload unchanged. The checks
+  // do not return early, because the connection must be destroyed before its listener goes.
+  EXPECT_EQ(c->send(makeMessage(31, sampleItems())), 0);
+  EXPECT_TRUE(client.waitFor("C receive 31")) << client.eventText();
+  const std::vector<std::pair<int, std::string>> echoed = {{31, sampleItems()}};
+  EXPECT_EQ(client.received(c), echoed);
   Connection::destroy(c);
+
+  // The tool's own commands work against this listener too, and ping reports its server version.
+  checkPing(listener.address(), 5, 3);
+  checkSend(listener.address(), 32);
+  EXPECT_EQ(listener.stop(), 0);
 }
 
 TEST(OrvcomsTool, PingAgainstSServer) {
